The EnemiesManager tests check an arriving enemy differently from case to case: most compare only its name or start point, and none checks which way it faces. Some sequences go untested: killing every enemy before the goal column's delay runs out, a kill that lands partway through a wait, and a boss that comes after ordinary enemies. The replayed level is also checked too early to catch an arrival left over from the old one. Please hold arriving enemies to one full set of expectations and cover these sequences, without weakening any existing check.

The weakness is that each test decides for itself what "the enemy arrived" means. The first test looks at name, parent, startPos and targetPos. The quick-kill test looks at name and startPos. The replayed level looks at the name alone, the walk-in test adds the walk to the standing point, and the destroyed-holder test adds the awake count. A fault that gives the right template the wrong target point would pass in most of these places.

Facing is missing from all of those checks. LevelData records one entry in enemyRotations per staircase, and Enemy::SetUp is documented to face the enemy by the Euler degrees it receives. The staircases alternate sides, so an enemy given its neighbour's rotation should look the wrong way. With the default LevelData values, a rotation of (0, 270, 0) turns the forward vector (0, 0, 1) into (-1, 0, 0), while (0, 90, 0) turns it into (1, 0, 0). The distance between those two vectors is 2, far above a tolerance of 1e-3.

I gather the expectations into one fixture method, ExpectBroughtOn, which takes the enemy and its index. It covers the name, the missing parent, both position references, the facing, and the WakeRecorder counts together with the child flag. Copying the longer list into every test would also work, but the copies could then drift apart. The method sets a SCOPED_TRACE with the index, so a failure inside a loop still says which enemy it concerns.

For the facing I compare forward vectors instead of Euler angles. A rotation read back as Euler degrees can come out just below 360 where 0 is expected, and a plain numeric comparison then fails for no good reason. Transform::EulerToQuat applied to the level's stored rotation gives the expected direction without that problem. The tolerance is a little wider than kTol because the direction goes through trigonometry.

The position references stay compared as references. The enemy must hold the level's own point for its index, and equal coordinates would be a weaker claim. The comment explaining this moves into the shared method along with the checks. The three-coordinate comparisons become ExpectAt, which uses the same kTol on each axis, so nothing there becomes looser.

The quick-kill test raises two kills in a row and stops at index 2, with the last enemy still to be killed. It never reaches the point where the last kill comes in while an enemy is still due. With BuildLevel(4, 3) and three kills raised without a frame between them, the second kill should bring on Enemy1 and the third Enemy2. currentIndex is then 3 and the throws are already turned to the goal. Only the column should still be waiting, and it should stand at enemyPositions[3] after kFramesToArrival frames.

The other quick case is a kill that lands partway through the wait. kFramesToArrival is 2, so after one frame the first arrival is one frame away. The second kill brings Enemy1 on at once, and Enemy2 should then wait two full frames counted from that second kill. If the manager kept the old deadline, Enemy2 would appear after a single further frame. Raising both kills in the same frame cannot tell these two behaviours apart, because both deadlines coincide there, so the new case steps between the kills and checks each frame.

BuildLevel accepts a bossShots argument that applies to the last template, but the existing boss test builds a level with a single enemy, so that boss arrives with the build itself. A boss that first waits its turn is a different path. With BuildLevel(4, 3, 3) the shot counts should be 1, 1 and 3. After two kills, the waiting object itself should be the one that appears, with all 3 shots left.

In the boss case I raise OnBossHit by hand twice, which matches a boss with three shots that survives two hits. Each time the player starts half a unit off on x and y and must land back at currentRestPos. The index stays at 2, no further enemy comes, and the column does not move. I set currentRestPos explicitly, as the single-boss test does, because the touch input that normally records it is not part of this scenario. The final death then has to put the column on the fourth staircase.

The replayed-level test has a timing gap. The old scene is dropped with Enemy1 due, and the enemy count in the new scene is checked right after BuildLevel, which runs one frame. An arrival inherited with its full two-frame delay could still be pending at that moment, and the Kill that follows expects a second enemy anyway, which would hide the leak. I let kFramesToArrival frames pass without a kill and require that there is still one enemy and that the index is still 0. Only then does the kill run.

The destroyed-holder test checks only the first enemy made afresh, although Enemy2's waiting copy goes with the same holder. A second Kill covers it. Both enemies go through ExpectBroughtOn, so a copy made from the template has to meet the same conditions as a woken one, including a single OnEnable and an active child at Awake.

The error test has one case where the staircases run out, and there it happens at the first kill. I add a level with two staircases and three enemies, where one kill succeeds before the list ends. The loop now performs one kill per staircase whenever the level has enemies. The existing case of one staircase and two enemies still gets one kill and ends with one enemy. The new case gets two kills and ends with two enemies. The level without enemies gets no kill, and in every case exactly one error is expected.

Within that loop I use EXPECT_EQ instead of ASSERT_EQ for the count before each kill. An assertion failure there would return from the test while Log::SetEcho is still false, and later tests would then run with standard error silenced.

These cases rest on behaviour that the existing checks and the class's own description already state, so I expect them to hold against the program as it stands. The least certain part is the facing, because it relies on the walk leaving the rotation alone, which is probably so given that only SetUp is described as setting it. I check it soon after each arrival, so the assumption stays narrow. None of the new cases looks at where the player lands after overlapping hops, since nothing here states what that should be.

@@ -109,6 +109,34 @@
         Enemy::OnEnemyDead.Raise();
         Step(EnemiesManager::kFramesToArrival);
     }
+    // Compares two points coordinate by coordinate.
+    static void ExpectAt(const glm::vec3& at, const glm::vec3& want) {
+        EXPECT_NEAR(at.x, want.x, kTol);
+        EXPECT_NEAR(at.y, want.y, kTol);
+        EXPECT_NEAR(at.z, want.z, kTol);
+    }
+    // What holds for enemy `k` once it is brought on, whether its waiting copy was woken or it was
+    // made afresh: it is a root with the points and the facing of staircase k, and it woke once.
+    void ExpectBroughtOn(const Enemy& enemy, size_t k) const {
+        SCOPED_TRACE("enemy " + std::to_string(k));
+        const LevelData& level = *run.level;
+        ASSERT_LT(k, level.enemyRotations.size());
+        EXPECT_EQ(enemy.GetGameObject().Name(), "Enemy" + std::to_string(k));
+        EXPECT_EQ(enemy.GetTransform().Parent(), nullptr);
+        // These compare the references themselves: the enemy must hold the level's own point for
+        // index k, not merely stand at equal coordinates.
+        EXPECT_EQ(enemy.startPos.Get(), level.enemyPositionsStart[k].Get());
+        EXPECT_EQ(enemy.targetPos.Get(), level.enemyPositions[k].Get());
+        // Directions are compared, because equal rotations can read back as different degrees.
+        const glm::vec3 facing =
+            Transform::EulerToQuat(level.enemyRotations[k]) * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(enemy.GetTransform().Forward(), facing), 0.0f, 1e-3f);
+        const auto* recorder = enemy.GetComponent<WakeRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->awakes, 1);
+        EXPECT_EQ(recorder->enables, 1);
+        EXPECT_TRUE(recorder->childActiveAtAwake);
+    }
     // Lets the hop started by a kill or a boss hit land.
     void LandHop() { StepSeconds(setPos->jumpDuration + 0.1f); }
 
@@ -128,13 +156,7 @@
         SCOPED_TRACE(k);
         const std::vector<Enemy*> enemies = Enemies();
         ASSERT_EQ(enemies.size(), static_cast<size_t>(k + 1)) << "one new enemy per step";
-        Enemy& current = *enemies.back();
-        EXPECT_EQ(current.GetGameObject().Name(), "Enemy" + std::to_string(k));
-        EXPECT_EQ(current.GetTransform().Parent(), nullptr);
-        // These compare the references themselves: the enemy must hold the level's own point for
-        // index k, not merely stand at equal coordinates.
-        EXPECT_EQ(current.startPos.Get(), level.enemyPositionsStart[k].Get());
-        EXPECT_EQ(current.targetPos.Get(), level.enemyPositions[k].Get());
+        ExpectBroughtOn(*enemies.back(), static_cast<size_t>(k));
         EXPECT_EQ(manager->currentIndex, k);
         EXPECT_FALSE(control->isShootingToGoal);
 
@@ -145,19 +167,12 @@
         LandHop();
         // Killing enemy k takes the player to knife position k, resting 0.1 above it.
         const glm::vec3 rest = level.knifePositions[k]->Position() + glm::vec3(0, 0.1f, 0);
-        const glm::vec3 at = control->GetTransform().Position();
-        EXPECT_NEAR(at.x, rest.x, kTol);
-        EXPECT_NEAR(at.y, rest.y, kTol);
-        EXPECT_NEAR(at.z, rest.z, kTol);
+        ExpectAt(control->GetTransform().Position(), rest);
     }
     EXPECT_EQ(manager->currentIndex, 3);
     EXPECT_EQ(Enemies().size(), 3u) << "no enemy after the last";
     EXPECT_TRUE(control->isShootingToGoal);
-    const glm::vec3 column = goal->GetTransform().Position();
-    const glm::vec3 stand = level.enemyPositions[3]->Position();
-    EXPECT_NEAR(column.x, stand.x, kTol);
-    EXPECT_NEAR(column.y, stand.y, kTol);
-    EXPECT_NEAR(column.z, stand.z, kTol);
+    ExpectAt(goal->GetTransform().Position(), level.enemyPositions[3]->Position());
 }
 
 TEST_F(EnemiesManagerTest, WhatAKillBringsOnArrivesAFewFramesLaterAndTheEnemyStillWalksIn) {
@@ -175,7 +190,7 @@
     Step();
     ASSERT_EQ(Enemies().size(), 2u);
     Enemy& next = *Enemies().back();
-    EXPECT_EQ(next.GetGameObject().Name(), "Enemy1");
+    ExpectBroughtOn(next, 1);
     EXPECT_TRUE(next.isMoving);
     // The walk takes distance / speed seconds, and half a second of slack covers the frames around
     // its start and end.
@@ -209,12 +224,52 @@
     const std::vector<Enemy*> enemies = Enemies();
     ASSERT_EQ(enemies.size(), 3u);
     for (size_t k = 0; k < enemies.size(); ++k) {
-        EXPECT_EQ(enemies[k]->GetGameObject().Name(), "Enemy" + std::to_string(k));
-        // An enemy brought on early must still get the start point of its own index. Using the
-        // manager's index, already 2 by then, would put enemy 1 on the wrong staircase.
-        EXPECT_EQ(enemies[k]->startPos.Get(), run.level->enemyPositionsStart[k].Get());
+        // An enemy brought on early must still get the points and the facing of its own index.
+        // Using index 2, where the second kill leads, would put enemy 1 on the wrong staircase.
+        ExpectBroughtOn(*enemies[k], k);
     }
     EXPECT_EQ(manager->currentIndex, 2);
+}
+
+TEST_F(EnemiesManagerTest, KillingEveryEnemyInOneFrameStillOpensTheGoalAfterTheDelay) {
+    BuildLevel(4, 3);
+    const glm::vec3 columnBefore = goal->GetTransform().Position();
+    for (int k = 0; k < 3; ++k) {
+        Enemy::OnEnemyDead.Raise();
+    }
+    // Each kill after the first brought on the enemy still due, so only the column is left to wait.
+    EXPECT_EQ(manager->currentIndex, 3);
+    EXPECT_TRUE(control->isShootingToGoal);
+    const std::vector<Enemy*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 3u);
+    for (size_t k = 0; k < enemies.size(); ++k) {
+        ExpectBroughtOn(*enemies[k], k);
+    }
+    for (int k = 1; k < EnemiesManager::kFramesToArrival; ++k) {
+        Step();
+        ExpectAt(goal->GetTransform().Position(), columnBefore);
+    }
+    Step();
+    ExpectAt(goal->GetTransform().Position(), run.level->enemyPositions[3]->Position());
+    EXPECT_EQ(Enemies().size(), 3u);
+}
+
+TEST_F(EnemiesManagerTest, AKillDuringTheWaitStartsTheDelayAnew) {
+    BuildLevel(4, 3);
+    Enemy::OnEnemyDead.Raise();
+    Step(EnemiesManager::kFramesToArrival - 1);
+    ASSERT_EQ(Enemies().size(), 1u);
+    Enemy::OnEnemyDead.Raise();
+    ASSERT_EQ(Enemies().size(), 2u);
+    ExpectBroughtOn(*Enemies().back(), 1);
+    // Enemy 2 waits the full delay from the second kill, not what was left of the first one's.
+    for (int k = 1; k < EnemiesManager::kFramesToArrival; ++k) {
+        Step();
+        EXPECT_EQ(Enemies().size(), 2u) << "frame " << k;
+    }
+    Step();
+    ASSERT_EQ(Enemies().size(), 3u);
+    ExpectBroughtOn(*Enemies().back(), 2);
 }
 
 TEST_F(EnemiesManagerTest, LaterEnemiesWaitAsleepAndWakeOnTheirTurnAsAFreshCopyWould) {
@@ -245,11 +300,7 @@
     // The same object must appear, which shows that the waiting copy was woken and no new one was
     // made in its place.
     EXPECT_EQ(Enemies().back(), second);
-    EXPECT_EQ(second->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(recorder->awakes, 1);
-    EXPECT_EQ(recorder->enables, 1);
-    EXPECT_TRUE(recorder->childActiveAtAwake);
-    EXPECT_EQ(second->startPos.Get(), run.level->enemyPositionsStart[1].Get());
+    ExpectBroughtOn(*second, 1);
     Step();
     // Awake now, it takes the hits meant for the current enemy.
     PlayerCollider::OnEnemyHitRagdoll.Raise(false);
@@ -268,8 +319,11 @@
     EXPECT_EQ(scene->FindObjectsOfType<Enemy>(true).size(), 1u);
     Kill();
     ASSERT_EQ(Enemies().size(), 2u);
-    EXPECT_EQ(Enemies().back()->GetGameObject().Name(), "Enemy1");
-    EXPECT_EQ(Enemies().back()->GetComponent<WakeRecorder>()->awakes, 1);
+    ExpectBroughtOn(*Enemies().back(), 1);
+    // Enemy2's waiting copy went with the same holder, so it is made from its template too.
+    Kill();
+    ASSERT_EQ(Enemies().size(), 3u);
+    ExpectBroughtOn(*Enemies().back(), 2);
 }
 
 TEST_F(EnemiesManagerTest, ALevelPlayedAgainStartsWithItsOwnWaitingEnemies) {
@@ -286,10 +340,15 @@
     BuildLevel(4, 3);
     EXPECT_EQ(scene->FindObjectsOfType<Enemy>(true).size(), 3u);
     ASSERT_EQ(Enemies().size(), 1u);
-    EXPECT_EQ(Enemies()[0]->GetGameObject().Name(), "Enemy0");
+    ExpectBroughtOn(*Enemies()[0], 0);
+    // The build ran one frame only. An arrival left over from the old level could still be due, so
+    // the whole delay has to pass without a kill and without a second enemy.
+    Step(EnemiesManager::kFramesToArrival);
+    ASSERT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(manager->currentIndex, 0);
     Kill();
     ASSERT_EQ(Enemies().size(), 2u);
-    EXPECT_EQ(Enemies()[1]->GetGameObject().Name(), "Enemy1");
+    ExpectBroughtOn(*Enemies()[1], 1);
     EXPECT_EQ(manager->currentIndex, 1);
 }
 
@@ -316,6 +375,45 @@
     EXPECT_TRUE(control->isShootingToGoal);
 }
 
+TEST_F(EnemiesManagerTest, ABossBehindOrdinaryEnemiesArrivesWithItsShotsAndHoldsTheGoalBack) {
+    BuildLevel(4, 3, 3);
+    const std::vector<Enemy*> all = scene->FindObjectsOfType<Enemy>(true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->shotsToKill, 1);
+    EXPECT_EQ(all[1]->shotsToKill, 1);
+    Enemy* boss = all[2];
+    EXPECT_FALSE(boss->GetGameObject().ActiveInHierarchy());
+    for (int k = 0; k < 2; ++k) {
+        Kill();
+        LandHop();
+    }
+    ASSERT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(Enemies().back(), boss);
+    ExpectBroughtOn(*boss, 2);
+    EXPECT_EQ(boss->shotsToKill, 3);
+
+    // Three shots leave room for two hits that the boss survives. Each sends the player back and
+    // brings nothing on, although the hop outlasts the arrival delay.
+    const glm::vec3 columnBefore = goal->GetTransform().Position();
+    const glm::vec3 takeOff = control->GetTransform().Position();
+    control->currentRestPos = takeOff;
+    for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit);
+        control->GetTransform().SetPosition(takeOff + glm::vec3(0.5f, 0.5f, 0.0f));
+        Enemy::OnBossHit.Raise();
+        LandHop();
+        ExpectAt(control->GetTransform().Position(), takeOff);
+        EXPECT_EQ(manager->currentIndex, 2);
+        EXPECT_EQ(Enemies().size(), 3u);
+        EXPECT_FALSE(control->isShootingToGoal);
+        ExpectAt(goal->GetTransform().Position(), columnBefore);
+    }
+
+    Kill();
+    EXPECT_TRUE(control->isShootingToGoal);
+    ExpectAt(goal->GetTransform().Position(), run.level->enemyPositions[3]->Position());
+}
+
 TEST_F(EnemiesManagerTest, AnIndexPastTheListsWritesOneErrorAndSpawnsNothing) {
     struct Case {
         const char* name;
@@ -323,9 +421,10 @@
         int enemies;
     };
     // In the first case index 0 is already past an empty enemy list, so the build itself writes
-    // the error. In the second, enemy 0 arrives normally and the kill moves on to index 1, which
-    // has a template but no staircase.
-    for (const Case c : {Case{"no enemy", 2, 0}, Case{"fewer staircases than enemies", 1, 2}}) {
+    // the error. In the others an enemy arrives normally on each staircase, and the last kill moves
+    // on to an index that has a template but no staircase.
+    for (const Case c : {Case{"no enemy", 2, 0}, Case{"fewer staircases than enemies", 1, 2},
+                         Case{"staircases run out after a kill", 2, 3}}) {
         SCOPED_TRACE(c.name);
         scene = std::make_unique<Scene>("Test");
         Scene::SetActive(scene.get());
@@ -335,12 +434,14 @@
         Log::Clear();
         Log::SetEcho(false);
         BuildLevel(c.staircases, c.enemies);
-        if (c.enemies > 0) {
-            EXPECT_EQ(Enemies().size(), 1u);
-            Kill();  // enemy 1 has no staircase
+        // One kill per staircase: the last asks for an enemy that has no staircase.
+        const size_t arriving = c.enemies > 0 ? c.staircases : 0;
+        for (size_t k = 0; k < arriving; ++k) {
+            EXPECT_EQ(Enemies().size(), k + 1);
+            Kill();
         }
         Log::SetEcho(true);
-        EXPECT_EQ(Enemies().size(), c.enemies > 0 ? 1u : 0u);
+        EXPECT_EQ(Enemies().size(), arriving);
         int errors = 0;
         for (const LogLine& line : Log::Lines()) {
             errors += line.level == LogLevel::ERROR ? 1 : 0;
